The material output file is checked here for a single successful draw into an existing folder. Planners draw repeatedly into the same temporary folder, and no test here says what the file holds after a second draw, so a leftover from the previous station could go unnoticed. Please add coverage that a later draw replaces the earlier file and opens it again. Also cover that a draw without a catalogue gives no node, writes no file and opens nothing, and that a draw without a material folder still gives a node and opens no document. The existing checks must stay as strict as they are.

The material file test draws once with the options `{false, 0, 0, folder.path()}`, reads `WoSt::kMaterialOutputFileName` back from the test's folder and compares it with the node's flattened lines. The lines of `ReqTw`, `ReqHz`, `DataW` and `ProductData` are filtered out first, because the file holds the node without them. At the end the test expects exactly one opened document. That is a good check of a first draw, but the folder starts without such a file, so it says nothing about a file that is already there.

The contract in `station_output.h` goes further. It says that `CreateDrawNode` replaces an earlier material file, that an empty `materialFolder` means no material file, and that the result is null without a catalogue. The first of these matters most in daily use, because the folder is the user's temporary folder and the file name is fixed. Every later draw therefore meets the file of the draw before it.

For the replacement case I need two draws whose files certainly differ, and the second should be the shorter one. A longer second text could hide a file that is overwritten in place without being cut. The option `schemeNetType` gives me that, since a scheme net draw carries no 3D block. I prefer it to changing the product's name between the draws, because I would first have to check how the name reaches the node, whereas the effect of the scheme net option on the 3D block is documented with the option itself.

Concretely, the first draw uses `{false, 0, 0, folder.path()}` with a real block file as `block3D`, and its stored tree must have one line starting with `DrawStation/BlockFile3D=`. The second draw uses `{true, 0, 0, folder.path()}`, and its stored tree must have no such line. Under the present test only a draw of the first kind happens, and `opened(ui)` is a list with one path. In the new test `opened(ui)` must be the same path twice, because each successful write is followed by opening the file.

The check on the first stored tree is an `ASSERT_EQ`, not a formality. Without it, a first draw that never wrote the 3D block would make the later absence of that line meaningless. The second stored tree is also compared as a whole with what its own node should leave in the file. That catches leftovers of any kind, not just the block line, and it also catches a second draw that leaves the old file untouched.

Reading the file back and filtering the node's lines are both written inline in the material test today, and the new test needs both. Copying the filter would leave two lists of left-out prefixes to keep in step, so I move them into two helpers beside `opened`. `materialLines` gives the lines of a node that belong in the file, and `storedLines` reads a file and flattens its tree. A small fixture method, `materialFile`, names the path once for all the tests that look at it.

Moving the read into a helper that returns a value has one consequence. The present `ASSERT_TRUE` around `TreeItems::ReadFromFile` cannot stand in a function that returns a `QStringList`, so it becomes an `EXPECT_TRUE` that also names the file. On failure the reader leaves the root null, and the helper then returns an empty list, so the following comparison fails as well and nothing dereferences a null pointer. The existing test stays as strict as before. It also keeps its assertion that `ProductData` is present in the node, which proves that the filter has something to remove.

For the missing catalogue I set `wizard.catalog` to null and call `WoSt::CreateDrawNode` directly, not through the fixture's `draw`. That helper runs `WoSt::UpdateTwSummary` first, and how the summary treats a null catalogue is a separate question that this test should not depend on. The material folder in this case is the valid test folder, so the absence of the file comes from the missing catalogue and not from an unusable path. The test expects a null result, no file at `materialFile()` and no opened document.

The empty folder case is the default of `tDrawOptions`, so a plain `draw()` covers it. Here the node must still come back, and `opened(ui)` must be empty. I do not search the working directory for a stray file, because a file left there by something else would make the test depend on its surroundings. The nearby test with a folder that does not exist covers a failed write, which is a different path from having no folder at all, so both are worth keeping.

The replacement test also calls `addFurtherTables`, as the existing material test does, so both compare a node with pumps, valves and a parts list. The expected list of two opened documents needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. All of this stays within the tests, and the expectations follow behaviour that the header already promises, so the station code itself needs no change.

@@ -46,6 +46,26 @@
         if (shown.kind == CRecordingUiServices::Kind::OpenDocument)
             paths << shown.text;
     return paths;
+}
+
+// The lines of `node` that belong in the material output file: those of the requirements, DataW
+// and ProductData are left out.
+QStringList materialLines(const CNode& node) {
+    QStringList lines = flat(node);
+    lines.removeIf([](const QString& line) {
+        return line.startsWith("DrawStation/ReqTw") || line.startsWith("DrawStation/ReqHz") ||
+               line.startsWith("DrawStation/DataW") || line.startsWith("DrawStation/ProductData");
+    });
+    return lines;
+}
+
+// The lines of the tree stored in `file`; none, and a failed check, when it cannot be read.
+QStringList storedLines(const QString& file) {
+    CNode* root = nullptr;
+    // ReadFromFile hands back a new node through the raw pointer; the unique_ptr takes ownership.
+    EXPECT_TRUE(TreeItems::ReadFromFile(file, root)) << qPrintable(file);
+    const std::unique_ptr<CNode> owned(root);
+    return owned ? flat(*owned) : QStringList();
 }
 
 // Builds in memory one product row "D_1" with a heat exchanger and filled Daten columns, a
@@ -175,6 +195,9 @@
         wizard.reqHz = {0, 0, 35.0, 28.0, 2000.0, 15000.0, 12.0, 4, 0};
     }
 
+    // Where a draw puts the material output file when the test's folder is its material folder.
+    QString materialFile() const { return folder.filePath(WoSt::kMaterialOutputFileName); }
+
     std::unique_ptr<CNode> draw(WoSt::tDrawOptions options = {}) {
         // CreateDrawNode then reads the state as the summary update left it.
         WoSt::UpdateTwSummary(wizard); // the check fills the design point and the floor-heating range
@@ -262,6 +285,14 @@
     }
 }
 
+TEST_F(DrawNodeTest, WithoutCatalogueNeitherNodeNorMaterialFile) {
+    CRecordingUiServices ui;
+    wizard.catalog = nullptr;
+    EXPECT_FALSE(WoSt::CreateDrawNode(wizard, {false, 0, 0, folder.path()}));
+    EXPECT_FALSE(QFile::exists(materialFile()));
+    EXPECT_TRUE(opened(ui).isEmpty());
+}
+
 TEST_F(DrawNodeTest, WithoutDatenTableOnlyTheBlocksAndRequirements) {
     catalog.data = 0;
     wizard.product.stationType = 1;
@@ -277,22 +308,10 @@
     wizard.product.block3D = folder.write("Cat/3D/OUT_3D.dwg", "block");
     CRecordingUiServices ui;
     const auto node = draw({false, 0, 0, folder.path()});
-    const QString file = folder.filePath(WoSt::kMaterialOutputFileName);
-    CNode* written = nullptr;
-    // ReadFromFile hands back a new node through the raw pointer; the unique_ptr below takes
-    // ownership.
-    ASSERT_TRUE(TreeItems::ReadFromFile(file, written));
-    const std::unique_ptr<CNode> owned(written);
-    QStringList expected = flat(*node);
-    // The file holds the node without the requirement, DataW and ProductData lines.
-    expected.removeIf([](const QString& line) {
-        return line.startsWith("DrawStation/ReqTw") || line.startsWith("DrawStation/ReqHz") ||
-               line.startsWith("DrawStation/DataW") || line.startsWith("DrawStation/ProductData");
-    });
     // Proves ProductData is there to remove, so the comparison shows the file leaves it out.
     ASSERT_TRUE(flat(*node).contains("DrawStation/ProductData"));
-    EXPECT_EQ(flat(*written), expected);
-    EXPECT_EQ(opened(ui), QStringList{file});
+    EXPECT_EQ(storedLines(materialFile()), materialLines(*node));
+    EXPECT_EQ(opened(ui), QStringList{materialFile()});
 }
 
 TEST_F(DrawNodeTest, UnwritableTemporaryFolderStillGivesTheNodeAndOpensNothing) {
@@ -302,6 +321,27 @@
     const auto node = draw({false, 0, 0, folder.filePath("missing/folder")});
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->FindChild("ReqTw"));
+    EXPECT_TRUE(opened(ui).isEmpty());
+}
+
+TEST_F(DrawNodeTest, SecondDrawReplacesTheMaterialFileAndOpensItAgain) {
+    addFurtherTables();
+    wizard.product.block3D = folder.write("Cat/3D/OUT_3D.dwg", "block");
+    CRecordingUiServices ui;
+    ASSERT_TRUE(draw({false, 0, 0, folder.path()}));
+    ASSERT_EQ(storedLines(materialFile()).filter("DrawStation/BlockFile3D=").size(), 1);
+    // A scheme net has no 3D block, so a line left over from the first draw would show.
+    const auto node = draw({true, 0, 0, folder.path()});
+    ASSERT_TRUE(node);
+    const QStringList stored = storedLines(materialFile());
+    EXPECT_EQ(stored, materialLines(*node));
+    EXPECT_TRUE(stored.filter("DrawStation/BlockFile3D=").isEmpty());
+    EXPECT_EQ(opened(ui), (QStringList{materialFile(), materialFile()}));
+}
+
+TEST_F(DrawNodeTest, WithoutMaterialFolderTheNodeComesAndNothingIsOpened) {
+    CRecordingUiServices ui;
+    ASSERT_TRUE(draw());
     EXPECT_TRUE(opened(ui).isEmpty());
 }
 
